The temperature profile text accepts only `ramp` and `cycle`, so a user who wants the virtual gyroscope in a slowly warming room, or at one steady temperature, has no direct way to say so, even though the device configuration already models a drift. Please also accept `drift:START:RATE` (deg C, deg C/h) and `hold:T` (deg C), each optionally followed by the same `:B1:B2:C` thermal coefficients. A drift may warm, cool or stand still. The usage message should describe the new forms. Existing ramp and cycle profiles must keep their meaning, and other texts must still be refused.

`ParseTempProfile` splits the text at its colons and then decides in one condition whether it can be a profile: there must be 4 or 7 parts, and the first must be `ramp` or `cycle`. Everything after that assumes three numbers for the programme, with the thermal coefficients at fixed positions behind them. `TDeviceConfig` also has a third programme, `Drift`, described by `TempStart` in deg C and `TempDrift` in deg C per hour. The profile text cannot select it.

That gap matters because the text is how the thermal coefficients reach the model together with a temperature programme. Someone who wants to see a temperature-dependent bias while a room warms by half a degree an hour must today write a very slow ramp, convert the rate to deg C/min and pick an arbitrary end temperature. A constant temperature can be written as a ramp between equal temperatures, but that needs a positive rate which means nothing.

I want two more forms. `drift:START:RATE` fills the existing drift fields directly, and `hold:T` is the same programme with a rate of zero. `hold` therefore needs no programme of its own, and nothing has to be added to the configuration. I take the drift rate in deg C/h because `TempDrift` is stored in that unit. Using deg C/min for consistency with ramps would make ordinary room drifts awkwardly small numbers, so the usage message has to state the unit of each form.

I could extend the condition with more names and part counts, but the number of values now differs between forms: three for a ramp or cycle, two for a drift, one for a hold. A single list of allowed counts would accept nonsense such as a ramp with one number. I prefer a small table in the anonymous namespace that gives each name its programme and its count of numbers. The check then looks up the name and accepts either exactly that count or that count plus the three coefficients.

The coefficients stay all or none. Allowing only some of them would be a separate change in what is accepted, and it would turn a ramp with a stray fifth part, which is refused now, into a valid profile. With the rule kept, each form has exactly two valid lengths, and the thermal values always start right after the form's own numbers.

The positive-rate check needs care. It tests `v[2]`, which is the slope only for a ramp or cycle. For a plain drift that element is still its initial 0, so an unconditional check would refuse every drift without coefficients, and with a message about deg C/min. With coefficients present, `v[2]` would be B1 for a drift and B2 for a hold. The check therefore has to apply only to the programmes that have legs. A drift rate needs no such limit: negative means cooling and zero means standing still.

The hold form has a similar trap. Its text has no rate, but `v[1]` is not necessarily zero, because it holds B1 when the coefficients follow. Copying `v[1]` into `TempDrift` for both new forms would make a held temperature creep by B1 degrees an hour. The drift is therefore taken from `v[1]` only when the form has more than one number of its own, and is otherwise set explicitly to 0.0. That also overrides the configuration's default drift of 0.5 deg C per hour.

Take `drift:20:0.5`. It splits into three parts, so the present condition returns false with the usage message. Under the new rules two numbers are given and two are expected, so `TempStart` becomes 20 and `TempDrift` 0.5, and the coefficients are left alone. `hold:40:0.02:0:1.5` is refused today because it has five parts. It will give `TempStart` 40, `TempDrift` 0, `TempB1` 0.02, `TempB2` 0 and `TempRateCoefficient` 1.5. `ramp:-40:60:1` still sets `TempFrom`, `TempTo` and `TempSlope` to -40, 60 and 1.

The callers should need no change. The batch recorder puts its option name in front of whatever error text it receives, so the longer usage message reaches the user there. `ChamberSteps` is documented to return no steps for a drift, which suits both new forms, since neither has a leg to mark. One consequence is worth knowing: `TempCoefficient` is defined relative to `TempStart`, so a drift or hold moves that reference to its own starting temperature.

Tests should pin both new forms with and without coefficients, a negative drift rate, and especially a hold with a nonzero B1 whose `TempDrift` must still be 0. On the refusing side they should cover `drift:20`, `hold:20:1`, `drift:1:2:3`, an unknown name and a number that does not parse. A ramp with rate 0 must still give its own message about the positive rate. Since all fields are assigned after the checks, a refused text must also leave the configuration as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "settings/Optionsprogramm.h"
@@ -29,6 +30,24 @@
 constexpr std::uint64_t QuantSeedSalt = 0x8CB92BA72F3D8DD7ull;
 
 constexpr std::size_t OutReserve = 64 * 1024;
+
+// A form of the temperature profile's text: its name, the programme it
+// selects and how many numbers describe that programme.
+struct TProfileForm {
+  const char* Name;
+  TDeviceConfig::TTempProgramme Programme;
+  std::size_t Numbers;
+};
+
+constexpr TProfileForm ProfileForms[] = {
+    {"ramp", TDeviceConfig::TTempProgramme::Ramp, 3},    // deg C, deg C, deg C/min
+    {"cycle", TDeviceConfig::TTempProgramme::Cycle, 3},  // deg C, deg C, deg C/min
+    {"drift", TDeviceConfig::TTempProgramme::Drift, 2},  // deg C, deg C/h
+    {"hold", TDeviceConfig::TTempProgramme::Drift, 1},   // deg C: a drift of 0
+};
+
+// The thermal coefficients B1, B2, C that may follow any form's numbers.
+constexpr std::size_t ThermalNumbers = 3;
 
 double PeriodOf(double rateHz) {
   return (std::isfinite(rateHz) && rateHz > 0) ? 1.0 / rateHz : FallbackPeriod;
@@ -648,6 +667,9 @@
   return steps;
 }
 
+// Besides the chamber's ramp and cycle, the text may be "drift:START:RATE"
+// (deg C, deg C/h; any sign) or "hold:T" (deg C), with the same optional
+// coefficients. The configuration is left alone when the text is refused.
 bool ParseTempProfile(const std::string& text, TDeviceConfig& c, std::string& error) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -655,28 +677,39 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   error = "a temperature profile is ramp:FROM:TO:RATE or cycle:FROM:TO:RATE (deg C, deg C, "
-          "deg C/min), optionally followed by :B1:B2:C";
-  if ((parts.size() != 4 && parts.size() != 7) || (parts[0] != "ramp" && parts[0] != "cycle"))
-    return false;
+          "deg C/min), drift:START:RATE (deg C, deg C/h) or hold:T (deg C), "
+          "optionally followed by :B1:B2:C";
+  const auto form = std::find_if(std::begin(ProfileForms), std::end(ProfileForms),
+                                 [&](const TProfileForm& f) { return parts[0] == f.Name; });
+  if (form == std::end(ProfileForms)) return false;
+  const std::size_t given = parts.size() - 1;
+  if (given != form->Numbers && given != form->Numbers + ThermalNumbers) return false;
   double v[6] = {0, 0, 0, 0, 0, 0};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     char* end = nullptr;
     v[i - 1] = std::strtod(parts[i].c_str(), &end);
     if (parts[i].empty() || *end != 0 || !std::isfinite(v[i - 1])) return false;
   }
-  if (!(v[2] > 0)) {
+  const bool legs = form->Programme != TDeviceConfig::TTempProgramme::Drift;
+  if (legs && !(v[2] > 0)) {
     error = "the temperature profile's rate must be a positive number of deg C/min";
     return false;
   }
-  c.TempProgramme = parts[0] == "ramp" ? TDeviceConfig::TTempProgramme::Ramp
-                                       : TDeviceConfig::TTempProgramme::Cycle;
-  c.TempFrom = v[0];
-  c.TempTo = v[1];
-  c.TempSlope = v[2];
-  if (parts.size() == 7) {
-    c.TempB1 = v[3];
-    c.TempB2 = v[4];
-    c.TempRateCoefficient = v[5];
+  c.TempProgramme = form->Programme;
+  if (legs) {
+    c.TempFrom = v[0];
+    c.TempTo = v[1];
+    c.TempSlope = v[2];
+  } else {
+    c.TempStart = v[0];
+    // A hold has no rate of its own: v[1] may be its B1.
+    c.TempDrift = form->Numbers > 1 ? v[1] : 0.0;
+  }
+  if (given > form->Numbers) {
+    const double* thermal = v + form->Numbers;
+    c.TempB1 = thermal[0];
+    c.TempB2 = thermal[1];
+    c.TempRateCoefficient = thermal[2];
   }
   error.clear();
   return true;
